A twin handed out by GetComponentWrapper can be moved to another component with BindComponent, but GetComponentWrapper does not recognise it there. Asked for the new component, it returns a fresh twin that is bound to nothing, although the moved twin is still alive. Script clients then hold two twins, one of which has no component.

A twin from GetComponentWrapper should remain the shared twin of whichever component it is bound to later, including after a spell without a component. Twins that were never shared should behave as they do today.

The registry keeps one entry per bound component, made of a raw pointer to the twin and a weak pointer. Only the weak pointer lets the registry give a client shared ownership, and Share is what fills it. Bind always inserts the entry as {&twin, {}}, so every new binding starts with an empty weak pointer. That is right for a twin under construction, because no shared_ptr to it exists yet. It is wrong for a twin that clients already share and that BindComponent moves to a different component.

Take components A and B, and a twin T obtained from GetComponentWrapper for A. After T->BindComponent(B), the entry for B holds T and an empty weak pointer. A call to GetComponentWrapper for B therefore probably finds no usable twin and makes a second one, N. The constructor of N reaches Bind, where entries.contains(B) is true, so Bind returns before it sets N's component. Share then sees that found->Twin is T and not N, and does nothing. The client receives N, whose GetComponent() is null, while T is alive and bound to B.

With the new lines, the first Share records T's weak pointer under T itself. When T is bound to B, Bind inserts T together with that weak pointer, so the next request for B can lock it and get T back. N is not made at all. As before, a bound twin that is reused keeps its own Owns value, which is what the header promises.

The simplest alternative is to copy the weak pointer from the old entry to the new one inside BindComponent. That covers a direct move from A to B, but not a twin that has no component in between. After BindComponent(nullptr), or after the component is destroyed, the old entry is gone and there is nothing left to copy. Binding the twin to a replacement component is a natural use, so I want the record to depend on the twin's lifetime and not on a binding. The cleanest home would be a member of TCComponent, or enable_shared_from_this as its base, but either one changes the class declaration for something only this registry needs. A map in the anonymous namespace, next to registry, keeps it local.

The map is keyed by the twin's address, so removal matters. The twin's destructor removes its own record right after BindComponent(nullptr). Without that, a later twin allocated at the same address would take over an expired weak pointer, and the map would also keep the control blocks of dead twins. For a twin that was never shared, the removal finds nothing. The removal comes before the delete of an owned component, so the record is already gone when that component's own destructor runs.

Static lifetime needs some care. A twin held by a global shared_ptr can be destroyed after the statics of this translation unit, and its destructor would then touch a dead QHash. I allocate the map once and never free it, so it is valid whenever a twin goes away. The cost is one small allocation per process. It also means that a twin which outlives one registry is still known when it is bound through the next one.

Share has to record a twin even when its identity test fails. That happens when the component already has a twin built directly and never shared: Bind leaves the newly made twin unbound, yet GetComponentWrapper still returns it. If it is bound to a free component later, that component should find it. The identity test stays, because the entry of the other twin must not receive this weak pointer. A null twin needs an early return now, since it would otherwise become a key in the map. Until now it simply failed the identity test, so the result for such a call is the same.

GetComponentWrapper needs a small adjustment as well. It calls Initialize before Share, and a twin class may rebind itself during its set-up. Passing the originally requested component would then miss the entry that really holds the twin, and that entry was inserted before anything was recorded. Passing made->GetComponent() reaches the right entry. In the ordinary case it is the same pointer as before. For an unbound twin it is null, which matches no entry.

There is one consequence for callers. If the moved twin is of a different class from the one requested, the class check now applies to it, so the call should raise EDataLayerError where it used to return an unbound twin. That is the behaviour the header already describes for a bound twin of another class, so I accept it.

A test should pin down the direct move from A to B, and the same move with BindComponent(nullptr) in between. It should also destroy the first component, bind the twin to a new one, and expect GetComponentWrapper to return the same pointer each time. A twin built directly and then rebound should still not be returned by Find. Finally, once the last shared_ptr to a moved twin is released, a request for its component should produce a new twin that is bound to it.

@@ -2,7 +2,8 @@
  * Ties automation twins to live QObject components through one process-wide registry. A twin
  * enters itself there when it is built, and the component's destroyed signal clears the twin's
  * pointer, so neither side keeps a dangling one. GetComponentWrapper reuses the shared twin or
- * makes and shares a new one; InitializeComponentAutomation has to run first.
+ * makes and shares a new one; InitializeComponentAutomation has to run first. A twin once shared
+ * stays so for its whole life: whichever component it is bound to later finds it too.
  */
 #include "library/data/automation/CComponent.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 TComponentOwner *registry = nullptr;
+
+using TSharedTwins = QHash<const TCComponent *, std::weak_ptr<TCComponent>>;
+
+// The weak pointer of every living twin that was passed to Share. It is kept by twin, because
+// a registry entry lasts only as long as one binding, while the twin may be bound again after
+// its component was dropped or freed, or even through a later registry.
+TSharedTwins &SharedTwins()
+{
+    // Never freed: a twin held by a static variable may be destroyed after the statics of this
+    // file, and its destructor still has to find the map.
+    static TSharedTwins *const twins = new TSharedTwins;
+    return *twins;
+}
 
 [[noreturn]] void RaiseNoInterface()
 {
@@ -34,6 +48,8 @@
     // Unbinding before the delete removes the entry and the signal connection, so the free does
     // not call back into this half-destroyed twin.
     BindComponent(nullptr);
+    // A later twin may get the same address and must not find the weak pointer of this one.
+    SharedTwins().remove(this);
     if (Owns && had)
         delete had;
 }
@@ -81,8 +97,14 @@
 
 void TComponentOwner::Share(QObject *component, const std::shared_ptr<TCComponent> &twin)
 {
+    if (!twin)
+        return;
+    // Recorded even for a twin that Bind left unbound, as it may be bound to a free component
+    // later; Bind then takes the weak pointer from here.
+    SharedTwins().insert(twin.get(), twin);
     const auto found = entries.find(component);
-    // The identity test keeps out a twin that Bind left unbound.
+    // The identity test keeps such an unbound twin out of the entry of the twin that component
+    // already has.
     if (found != entries.end() && found->Twin == twin.get())
         found->Alive = twin;
 }
@@ -94,7 +116,9 @@
     if (entries.contains(component))
         return;
     twin.component = component;
-    entries.insert(component, {&twin, {}});
+    // The weak pointer is empty for a twin under construction or one never shared. A shared twin
+    // brings its own along, so Find hands it out for the new component at once.
+    entries.insert(component, {&twin, SharedTwins().value(&twin)});
     connect(component, &QObject::destroyed, this, &TComponentOwner::ComponentFreed);
 }
 
@@ -147,6 +171,8 @@
     made->Initialize();
     // Set after Initialize: if that raises, the twin goes without freeing the component.
     made->Owns = owns;
-    registry->Share(component, made);
+    // Initialize may have bound the twin to another component, so the entry to fill is that of
+    // its present one.
+    registry->Share(made->GetComponent(), made);
     return made;
 }
